When the full-disk tests fail to use up their small mount, nothing says so. Fill accepts whatever stops its writing as a full disk, and if it cannot create its file, the test carries on regardless. The failures that follow then point at the program. A test whose disk is not really full should stop at once and give the system's reason.

Both tests rest on one precondition: after Fill returns, less than one 4096-byte block is free on the mount. At present Fill assumes this and does not check it. Its loop ends at the first write or flush that fails, whatever the cause. An I/O error ends it exactly as a full disk does, and Fill then returns as if it had succeeded. The one check it has, on opening the filler, gives no reason when it fails. It is also an ASSERT_TRUE inside a helper function, so in GoogleTest it returns from Fill only, and the calling test continues on an empty or half-empty disk.

The result is a misleading failure. Suppose the loop stops early with 3 MiB still free. Fill reports nothing, the 2 MiB logo probably fits, and the test complains about a missing error message, although the fault lies in its own preparation. With the check in place, the free space reads 3145728, which is not below 4096, so Fill fails and quotes the filler's error string. In the normal case the free space is below 4096, most likely 0, and the test goes on as it does today.

I considered looking at filler.error() after the loop and accepting only the code for exhausted resources. That depends on how Qt maps the system's error for a buffered write that fails during flush, and I would have to check that for every Qt version in use. The tests need the space to be gone, whatever error code the last write carried, so measuring the space is the more direct check. QStorageInfo belongs to QtCore, which the fixture already uses, so only an include is needed. An unusable QStorageInfo could report a negative number of available bytes, which would pass a plain less-than comparison. I therefore assert isValid() first.

The check alone is not enough, because a fatal failure in Fill still does not end the test. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside Fill into a return from the test body. Throwing from Fill would also stop the test, but the fixture reports its failures through assertions, and the macro keeps to that. The comment above Fill should state this requirement, so that the next test written on the fixture follows it.

The loop and its block size stay as they are, so the amount written does not change. The free space is read while the filler is still open. That is safe, because every successful round has been flushed and a block that was refused occupies no space. No new test case is needed: the two existing tests exercise the check on every run with root. What they now pin down is that the disk was really full before the logo is stored or the backup is attempted, so a later failure can be read as one of the program and not of the setup.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -46,14 +47,23 @@
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk});
     }
+    // Leaves less than one 4096-byte block free, or fails with the system's reason. A fatal failure
+    // here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Fill() {
         QFile filler(FillerFile());
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly))
+            << "cannot create " << FillerFile().toStdString() << ": "
+            << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
-        // Stops at the first block that cannot be written or flushed whole, leaving less than one
-        // 4096-byte block free.
+        // Stops at the first block that cannot be written or flushed whole.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Any write error ends the loop, not only a full disk, so the free space is what decides.
+        const QStorageInfo storage(disk);
+        ASSERT_TRUE(storage.isValid()) << "cannot read the free space of " << disk.toStdString();
+        ASSERT_LT(storage.bytesAvailable(), block.size())
+            << "the disk is not full, writing the filler stopped with: "
+            << filler.errorString().toStdString();
     }
     QString FillerFile() const { return disk + QStringLiteral("/filler"); }
 
@@ -71,7 +81,7 @@
     db.Config.Server.clear();
     db.Config.FileName = disk + QStringLiteral("/Cinemon.gdb");
     db.CreateDatabase();
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // 2 MiB is far more than the under-one-block room Fill leaves, so the blob update must fail.
     const QByteArray logo(2 * 1024 * 1024, 'L');
     const auto storeLogo = [&] {
@@ -117,7 +127,7 @@
     db.CreateDatabase();
     db.Config.DailyBackup = true;
     db.Config.BackupDirectory = disk;
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     const auto backup = BackupAfterClose(db);
     ASSERT_TRUE(backup.has_value());
